When a recovery store test fails, its output rarely says why. A refused save, open or restore shows up as a bare false, a child that could not open or save its document is reported only as a raw wait status, and a copy that should not have been offered goes unnamed. A test also runs on after its temporary folder or its killed child has failed, so later failures hide the first. Failures should state their cause and stop the test at those points. The unwritable folder case should also confirm that a second save fails with the same error and that the document stays modified.

The library already knows a lot about each failure, and these tests throw it away. `ErrorInfo` carries a code, an errno value and a detail text, and `ConfigLoadResult` has `Describe()`, which is meant as one line for the user. The assertions call `.ok()` on those results and hand gtest a plain bool. When `SaveConfigurationFile`, `RecoveryStore::Save`, `OpenConfigurationFile` or `RecoveryStore::Restore` goes wrong, the output names the expression and says it was false, and nothing more.

The forked child is worse off, because its result crosses a process boundary. It leaves with `_exit(2)` when the open fails and `_exit(3)` when the save fails, and the parent prints the undecoded wait status. On Linux a failed save therefore reads as `child status 768`, which is 3 shifted left by eight bits. A reader has to know that encoding, and then look up what 3 means in the child branch. Even after that, the actual error is gone, since the child discarded it.

There is also a control flow problem. `KilledWithUnsavedEdit` uses `ASSERT_` macros, but a fatal assertion in a helper returns only from that helper. The calling test carries on as if the copy had been left behind. In the first test this leads to follow-up failures about missing copies. In the second test it is more misleading, because the check after the `STALE` child expects nothing to be offered, and that is also what a child that saved nothing would produce.

`TempFolder` behaves in a similar way. If `mkdtemp` fails, the `EXPECT_NE` records a failure without the errno text, and the function still returns the contents of `tmpl`, so the test goes on with a folder that was never created. The function returns a string, so a fatal gtest assertion cannot be used inside it. Throwing `std::system_error` with errno suits it better: by default gtest catches an exception from the test body, reports its text and ends that test. The check is no weaker than before, because a failed `mkdtemp` still fails the test.

For the results themselves I want one small function, `Ok`, that returns a `testing::AssertionResult`, overloaded for `ErrorInfo` and `ConfigLoadResult`. The obvious alternative is to stream a message at each assertion, but then every call site needs a named result variable and its own formatting. With `Ok` the assertions keep their shape, and `ASSERT_TRUE(Ok(...))` prints the reason by itself. For an `ErrorInfo` with code 5, errno 13 and detail `Permission denied`, the present lines say only that `.ok()` is false. The new ones print the text of `DescribeCode(5)` followed by `(code 5, errno 13) Permission denied`.

The child can use the same function, but it must not report through gtest, because its copy of the test state dies with it. I have it write the reason to `std::cerr` and then call `_exit` with the same statuses, 2 and 3. Ending the line with `std::endl` is deliberate, since `_exit` does not flush streams on the way out. A pipe that carries the text back to the parent would put it inside the gtest message itself, but it brings descriptor handling and read loops that this helper does not otherwise need.

Standard error can be captured separately from the test output, so the parent's message has to be useful without it. It now tells a normal exit from a signal. A failed save reads `child exited with 3 (2: open failed, 3: save failed)`, and a child that crashes with signal 11 reads `child ended by signal 11`. `waitpid` is called with no options, so a status it returns for this child is one of those two kinds, and the two branches cover it. The condition itself stays the same: only a death by `SIGKILL` is accepted.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That stops the test when the child did not do its part, and it also records the line of the call, so it is clear which of the `EDITED`, `UNTITLED` or `STALE` children failed. Returning a bool from the helper would work too, but the macro exists for exactly this situation and leaves the helper's signature as it is.

The checks that nothing is offered have the same weakness as the `.ok()` ones. `FindLeftBehind().empty()` being false says that some copy was offered, but not which. If a live program's copy were offered in the second test, its path is the first thing I would want to see. `OffersNothing` calls `FindLeftBehind` once and fails with the copy's file and the document path for each entry. An untitled document has an empty path, so I put the path in quotes to keep that case readable.

The unwritable folder test is called `UnwritableFolderFailsEverySave`, yet it saves once. The class promises that without a slot every `Save` fails with the slot's error and that nothing else changes. I save twice and compare the two codes, after requiring that the first one is a failure. I do not pin a particular code, because which one a path below a regular file maps to is a matter for the errno mapping and not for this test.

That test also uses a fresh document, so it cannot show that a failed save leaves the unsaved state alone. Setting `disp_name` to `EDITED` first, a value the first test already restores successfully, makes the document modified, and `IsModified()` must still be true after both saves. This matters to a user, whose only remaining copy of the changes is then the open document.

The new lines need `<cerrno>`, `<iostream>` and `<system_error>`. `ErrorInfo` and `DescribeCode` come in through the document headers, which already return `ErrorInfo` from their functions. With a working store the tests should pass as they do now, because apart from the unwritable folder case the expectations are the same and only the failure paths differ. Those paths are best checked by hand, for example by pointing the child at a document path that does not exist and reading what comes out.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,40 @@
 
 std::string TempFolder() {
     char tmpl[] = "/tmp/talvero-recovery-XXXXXX";
-    EXPECT_NE(mkdtemp(tmpl), nullptr);
+    if (mkdtemp(tmpl) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");  // ends the test
+    }
     return tmpl;
+}
+
+// A result as an assertion that says why the call failed.
+testing::AssertionResult Ok(const ErrorInfo& error) {
+    if (error.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeCode(error.code) << " (code " << error.code << ", errno "
+                                       << error.sysErrno << ") " << error.detail;
+}
+
+testing::AssertionResult Ok(const ConfigLoadResult& result) {
+    return result.ok() ? testing::AssertionSuccess() : testing::AssertionFailure() << result.Describe();
+}
+
+// Holds when the store offers no copy; otherwise names the copies it offers.
+testing::AssertionResult OffersNothing(const RecoveryStore& store) {
+    std::string offered;
+    for (const RecoveredCopy& copy : store.FindLeftBehind()) {
+        offered += "offered " + copy.file + " of \"" + copy.documentPath + "\"\n";
+    }
+    return offered.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << offered;
+}
+
+// In a forked child, where gtest cannot report: a failed step is told on stderr and ends the child.
+void ExitUnless(const testing::AssertionResult& result, const std::string& step, int exitStatus) {
+    if (!result) {
+        std::cerr << "child: " << step << " failed: " << result.message() << std::endl;
+        _exit(exitStatus);
+    }
 }
 
 // A program that edits `documentPath` (empty: an untitled document), keeps its copy, and is killed.
@@ -30,28 +65,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         CTalveroDoc doc;
-        if (!documentPath.empty() && !OpenConfigurationFile(doc, documentPath).ok()) {
-            _exit(2);
+        if (!documentPath.empty()) {
+            ExitUnless(Ok(OpenConfigurationFile(doc, documentPath)), "opening " + documentPath, 2);
         }
         doc.Set(u"disp_name", name);
         RecoveryStore store(folder);
-        if (!store.Save(doc).ok()) {
-            _exit(3);
-        }
+        ExitUnless(Ok(store.Save(doc)), "saving a copy in " + folder, 3);
         raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFEXITED(status) ? "child exited with " + std::to_string(WEXITSTATUS(status)) +
+                                    " (2: open failed, 3: save failed)"
+                              : "child ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 TEST(RecoveryStore, CopyOfAKilledProgramIsRestoredAsUnsaved) {
     const std::string root = TempFolder(), folder = root + "/recovery", file = root + "/fleet.ini";
     CTalveroDoc original;
-    ASSERT_TRUE(SaveConfigurationFile(original, file).ok());
+    ASSERT_TRUE(Ok(SaveConfigurationFile(original, file)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the copy is newer than the file
-    KilledWithUnsavedEdit(folder, file, u"EDITED");
-    KilledWithUnsavedEdit(folder, "", u"UNTITLED");
+    ASSERT_NO_FATAL_FAILURE(KilledWithUnsavedEdit(folder, file, u"EDITED"));
+    ASSERT_NO_FATAL_FAILURE(KilledWithUnsavedEdit(folder, "", u"UNTITLED"));
 
     RecoveryStore next(folder);
     const std::vector<RecoveredCopy> found = next.FindLeftBehind();
@@ -60,16 +96,16 @@
     EXPECT_EQ(found[1].documentPath, file);
 
     CTalveroDoc doc;
-    ASSERT_TRUE(RecoveryStore::Restore(doc, found[1]).ok());
+    ASSERT_TRUE(Ok(RecoveryStore::Restore(doc, found[1])));
     EXPECT_EQ(doc.Get(u"disp_name"), u"EDITED");
     EXPECT_EQ(doc.GetPathName(), file);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(fs::exists(found[1].file));  // offered once
 
     RecoveryStore::Remove(found[0]);  // declined
-    EXPECT_TRUE(next.FindLeftBehind().empty());
+    EXPECT_TRUE(OffersNothing(next));
     CTalveroDoc untouched;
-    ASSERT_TRUE(OpenConfigurationFile(untouched, file).ok());
+    ASSERT_TRUE(Ok(OpenConfigurationFile(untouched, file)));
     EXPECT_EQ(untouched.Get(u"disp_name"), u"");  // the user's file was never written
     fs::remove_all(root);
 }
@@ -77,18 +113,18 @@
 TEST(RecoveryStore, LiveCopiesAndCopiesOlderThanTheirFileAreNotOffered) {
     const std::string root = TempFolder(), folder = root + "/recovery", file = root + "/a.ini";
     CTalveroDoc doc;
-    ASSERT_TRUE(SaveConfigurationFile(doc, file).ok());
+    ASSERT_TRUE(Ok(SaveConfigurationFile(doc, file)));
     doc.Set(u"disp_name", u"LIVE");
     RecoveryStore live(folder);
-    ASSERT_TRUE(live.Save(doc).ok());
+    ASSERT_TRUE(Ok(live.Save(doc)));
     EXPECT_TRUE(live.HasCopy());
     RecoveryStore other(folder);
-    EXPECT_TRUE(other.FindLeftBehind().empty());  // the first program still runs
+    EXPECT_TRUE(OffersNothing(other));  // the first program still runs
 
-    KilledWithUnsavedEdit(folder, file, u"STALE");
+    ASSERT_NO_FATAL_FAILURE(KilledWithUnsavedEdit(folder, file, u"STALE"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(SaveConfigurationFile(doc, file).ok());  // saved after the copy was made
-    EXPECT_TRUE(other.FindLeftBehind().empty());
+    ASSERT_TRUE(Ok(SaveConfigurationFile(doc, file)));  // saved after the copy was made
+    EXPECT_TRUE(OffersNothing(other));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)
         << "the stale slot is removed; the two live slots stay";
 
@@ -102,9 +138,14 @@
     std::ofstream(root + "/file") << "x";
     RecoveryStore store(root + "/file/recovery");
     CTalveroDoc doc;
-    EXPECT_FALSE(store.Save(doc).ok());
+    doc.Set(u"disp_name", u"EDITED");
+    const ErrorInfo first = store.Save(doc);
+    const ErrorInfo second = store.Save(doc);
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(second.code, first.code);  // the missing slot's error again
+    EXPECT_TRUE(doc.IsModified());       // the edit is still unsaved
     EXPECT_FALSE(store.HasCopy());
-    EXPECT_TRUE(store.FindLeftBehind().empty());
+    EXPECT_TRUE(OffersNothing(store));
     fs::remove_all(root);
 }
 
